When the live session can't be put into a frame, a viewer still owed its snapshot also stops receiving session list changes and session completion notices. They are held back until another session is published, though they don't depend on the snapshot. Such a viewer should keep getting both while the snapshot can't be sent, so that one unsendable session doesn't cut it off from the rest of the room.

In `pump()`, a viewer with `needsFull` set never gets past the snapshot block. If `fullUnsendable_` is already true, the function returns on the first check. If encoding fails on this call, the catch block sets the flag, reports the failure and returns. The held list and the held notices are sent further down, so they are never reached. `sendSessions()` and `sessionComplete()` also test `needsFull` and hold their messages whenever it is set. Holding makes sense while a snapshot is about to go out, because the list and notices follow shortly. After a failed encoding no snapshot is coming, and the existing comment says the hold lasts until the flag is cleared, as publishing a new session does.

The fix is to treat `needsFull` as a reason to wait only while `fullUnsendable_` is false. I considered clearing `needsFull` on failure, but that flag also records that the viewer lacks a valid base, and updates are skipped because of it. Without it, updates could go to a viewer that has no snapshot to apply them to. Retrying the encoding on every call is no better: the failure is remembered precisely so that it is not repeated and reported for each viewer. So both flags keep their meaning, and only the decision to hold lists and notices changes.

Take a viewer with `needsFull` true, `fullUnsendable_` true, `fullInFlight` false and `pendingUpdates` 0. When a new session list arrives, `sendSessions()` today sets `heldSessions` and returns, and each later `pump()` returns before reading it. With the change, the hold condition is false and the `Sessions` message is sent at once. Now take the same flags with `pendingUpdates` at 2 and a completed folder "day2". The notice is held in both versions, because the channel limit still applies. When one update finishes, `pendingUpdates` is 1. Today `pump()` still returns early, whereas with the change it skips the snapshot block and sends the notice for "day2".

The call on which encoding first fails needs care, because a list may already be held for that viewer. The catch block therefore must not return. The snapshot is sent only if `encodedFull_` exists, and otherwise control falls through to the lists and notices. The final condition in `pump()` has to accept an unsendable snapshot just as the two hold conditions do. If they disagreed, `pump()` would clear `heldSessions` only for `sendSessions()` to set it again. A snapshot that can still be framed keeps its place: it waits for `pendingUpdates` to reach 0 and goes out before anything held.

A test should publish a session that cannot be framed, with a viewer following it, then publish a session list and complete a folder, and expect both messages to arrive. It should also cover a list held before the encoding fails, and check that the operator is told once about the snapshot however many lists follow. A last case publishes a session that can be framed afterwards and expects its snapshot to arrive.

@@ -179,11 +179,12 @@
 // marked.
 void LinkHost::pump(const PeerPtr& peer) {
   if (peer->isClosed || peer->fullInFlight) return;
-  if (peer->needsFull) {
-    // The snapshot waits until no update is in the channel, since it restarts the numbering. If it
-    // cannot be framed, `needsFull` stays set: updates are skipped and lists and notices held for
-    // this peer until the flag is cleared, as publishing a new session does.
-    if (peer->pendingUpdates != 0 || !full_ || fullUnsendable_) return;
+  // A snapshot that cannot be framed is not waited for: `needsFull` stays set and updates are
+  // skipped for this peer until `fullUnsendable_` is cleared, as publishing a new session does,
+  // but lists and notices do not depend on the snapshot and still go out below.
+  if (peer->needsFull && !fullUnsendable_) {
+    // The snapshot waits until no update is in the channel, since it restarts the numbering.
+    if (peer->pendingUpdates != 0 || !full_) return;
     // One encoded frame is shared by all viewers until `full_` changes. A failure is remembered
     // too, so it is not repeated and reported for each viewer.
     if (!encodedFull_) {
@@ -192,23 +193,24 @@
       } catch (const std::exception& error) {
         fullUnsendable_ = true;
         unsendable("the live session", error);
-        return;
       }
     }
-    peer->needsFull = false;
-    peer->seq = 0;
-    peer->fullInFlight = true;
-    send(encodedFull_, peer, [](Peer& p) { p.fullInFlight = false; }, true);
-    return;
+    if (encodedFull_) {
+      peer->needsFull = false;
+      peer->seq = 0;
+      peer->fullInFlight = true;
+      send(encodedFull_, peer, [](Peer& p) { p.fullInFlight = false; }, true);
+      return;
+    }
   }
   if (peer->heldUpdate) {
     core::LiveUpdate held = std::move(*peer->heldUpdate);
     peer->heldUpdate.reset();
     transmit(std::move(held), peer);
   }
-  // Checked afresh, because transmit() may have failed and asked for a snapshot. The limit matches
-  // the one in sendSessions(), which would otherwise put the list back on hold.
-  if (!peer->needsFull && !peer->fullInFlight && peer->pendingUpdates <= 1) {
+  // Checked afresh, because transmit() may have failed and asked for a snapshot. The conditions
+  // match those in sendSessions(), which would otherwise put the list back on hold.
+  if ((!peer->needsFull || fullUnsendable_) && !peer->fullInFlight && peer->pendingUpdates <= 1) {
     if (peer->heldSessions) {
       peer->heldSessions = false;
       sendSessions(peer);
@@ -298,7 +300,8 @@
 }
 
 void LinkHost::sendSessions(const PeerPtr& peer) {
-  if (peer->needsFull || peer->fullInFlight || peer->pendingUpdates >= 2) {
+  // A snapshot that cannot be framed is no reason to wait, since it may never come.
+  if ((peer->needsFull && !fullUnsendable_) || peer->fullInFlight || peer->pendingUpdates >= 2) {
     // Only a flag is held, not the list: pump() sends the list as it is by then, so several
     // changes become one message.
     peer->heldSessions = true;
@@ -319,7 +322,8 @@
       if (peer->phase == Phase::admitted) admitted.push_back(peer);
     }
     for (const auto& peer : admitted) {
-      if (peer->needsFull || peer->fullInFlight || peer->pendingUpdates >= 2) {
+      // Held under the same conditions as the session list in sendSessions().
+      if ((peer->needsFull && !self->fullUnsendable_) || peer->fullInFlight || peer->pendingUpdates >= 2) {
         auto& held = peer->heldComplete;
         // Unlike the session list, each notice names its own folder, so all are kept, but a folder
         // only once.
